The ratio table at the end of a benchmark run is silent about what went wrong. When a shipped benchmark or its reference fails, the pair simply disappears, and a reference that has an entry but no recorded minimum is printed as 0.00x faster. A ratio whose repetitions partly failed looks like any other. The table should say which version of a shipped benchmark has no figure or lost reported runs, and why, including a reference that was never reported. It should print no ratio without a reference time, and should say so when no pair was compared. Ratios for healthy pairs stay as they are.

The ratio table is what someone reads after a long benchmark run, so a pair that is absent from it ought to be explained there. At present remember returns at once when run.error_occurred is set or run.iterations is 0, and nothing of that run is kept. By the time printRatios walks the timings map, a benchmark that failed looks exactly like one that was never registered.

The second silent spot is in printRatios itself. If the reference is not in the map, or shipped.minimum is still 0, the loop moves on with continue. Both are sensible reasons not to print a ratio, but the reader gets no hint that a pair was passed over, let alone which side caused it.

There is also a case where the output is wrong and not merely missing. The condition checks shipped.minimum but not the minimum of the reference. An entry in timings is created as soon as one run gets past the early return, because the map is indexed with operator[], and both figures start at 0. So a reference can be present in the map without ever having received a minimum.

Take three repetitions of a reference of which two fail with the message "texture missing" and one succeeds, while the shipped side has a minimum of 0.00025 seconds. The surviving repetition creates the reference entry but supplies no figure, since individual runs are passed over when there are repetitions. The library probably computes no aggregates from a single surviving run, so the minimum stays at 0. The present condition lets this pair through, and the line claims 0.00x faster, which reads as a catastrophic slowdown of the shipped code.

With the new code the same input prints no ratio. Instead the table has a line for that pair naming reference, with the text "no usable time; runs dropped: 2, first reason: texture missing". If all three repetitions fail, the present code prints nothing at all, and the new code prints the same kind of line with a count of 3.

To get there, remember has to look up the Timing before it decides whether to drop the run, so that there is somewhere to record the reason. I keep a count and the first reason only. Repetitions of one benchmark usually fail for the same cause, and the count tells the reader how much of the measurement is affected. The text comes from run.error_message, which the library's Run carries beside error_occurred; a run without iterations gets the reason "no iterations".

Creating entries for failed runs has a consequence I must not miss. A reference that failed completely used to be absent from the map, and now it is present with a minimum of 0. The check on the reference minimum is therefore needed for the old 0.00x case and also to keep this change from producing more of them. The comment above the condition has to explain both zero cases, and the one on timings has to say that names with only dropped runs are in the map as well.

I considered printing the problem directly from remember as each run arrives. That would put the message in the middle of the console output, far from the ratios it affects, and it could not cover a reference that never arrives. Finalize is the point where all runs are in, so the explanation belongs beside the ratios, on the same stream. A small function that prints the problems of one pair keeps printRatios readable, and calling it before the condition means both the skipped and the compared pairs are covered.

A pair can also be compared although some of its repetitions failed, because enough of them survive to give a minimum. I do not want to withhold that ratio, since the figure is still valid for the runs that worked. The extra line then begins with "some runs left out" and gives the count and first reason, so the reader can judge how far to trust the figure. This covers the portable and lookup_floor versions as well as the two main sides.

The absence of a version needs a distinction. Only some benchmarks have a portable or lookup_floor version, so their absence is normal and must stay quiet. A missing reference is different, because without it the shipped version cannot be compared, and the line says "no run was reported". I word it that way because the reporter only knows what it was handed; a filter on the command line is the likeliest cause. If the display is limited to aggregates, individual failures probably do not reach the reporter, so the count covers reported runs only, and that remains to be checked against the library version in use.

When a filter selects only references, the loop finds no shipped name and the heading stands over an empty table. A counter of compared pairs lets printRatios finish with "no pair was compared" in that case, and also when every pair was passed over. The benchmark main program only takes the reporter from newRatioReporter and owns it, so it needs no adjustment.

A test should feed the reporter hand-made runs and capture stdout. It should pin down a healthy pair whose output has no additional line, a reference that fails in every repetition, the reference with one surviving repetition that must no longer yield 0.00x, and a shipped run without any reference. One more case with a single failed repetition but valid aggregates should show both the ratio and the line about the dropped run. An error message containing a percent sign is worth including too, since the message is passed as an argument to printf and must come out unchanged.

@@ -2,7 +2,9 @@
  * Collects benchmark timings as they are reported and prints how many times faster each shipped
  * version is than its reference. ReportRuns passes runs to the console output and then to
  * remember, which files them by name in the shared timings map. Finalize reads that map once all
- * runs are in, because interleaving can deliver the two sides of a pair in any order.
+ * runs are in, because interleaving can deliver the two sides of a pair in any order. Runs that
+ * give no figure are counted with the first reason, so that the table can say why a pair is missing
+ * from it or rests on fewer runs than were asked for.
  */
 #include "bench/compared_pair.h"
 
@@ -25,20 +27,29 @@
 struct Timing {
     double minimum = 0;  // seconds per iteration
     double median = 0;
+    int dropped = 0;            // runs that gave no figure
+    std::string firstDropped;  // why the first of them gave none
 };
 
 // Per benchmark name, as reported: from the "min" and "median" aggregates,
-// or from the single run when there are no repetitions.
+// or from the single run when there are no repetitions. A name whose runs were
+// all dropped is here too, with both figures still at 0.
 std::map<std::string, Timing> timings;
 
 // Failed runs and those without iterations are dropped, which also keeps the division below from
-// dividing by zero.
+// dividing by zero. They are counted, and the first reason is kept for printProblems.
 void remember(const benchmark::BenchmarkReporter::Run& run) {
-    if (run.error_occurred || run.iterations == 0) return;
-    const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
     // function_name leaves out suffixes such as real_time and iterations, so the names still end
     // in /shipped or /reference when printRatios looks for them.
     Timing& timing = timings[run.run_name.function_name];
+    if (run.error_occurred || run.iterations == 0) {
+        if (timing.dropped == 0) {
+            timing.firstDropped = run.error_occurred ? run.error_message : "no iterations";
+        }
+        ++timing.dropped;
+        return;
+    }
+    const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
     // Without repetitions no aggregates arrive, so the one run supplies both figures; with
     // repetitions the individual runs are passed over here.
     if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && run.repetitions <= 1) {
@@ -62,7 +73,31 @@
     return text;
 }
 
+// Prints a line for each version of the benchmark that has no figure, or whose figure leaves out
+// runs that were dropped.
+void printProblems(const std::string& what) {
+    for (const char* version : {"shipped", "reference", "portable", "lookup_floor"}) {
+        const auto found = timings.find(what + "/" + version);
+        std::string problem;
+        if (found == timings.end()) {
+            // Only some benchmarks have the other versions, but each needs its reference.
+            if (std::string(version) != "reference") continue;
+            problem = "no run was reported";
+        } else {
+            const Timing& timing = found->second;
+            if (timing.minimum > 0 && timing.dropped == 0) continue;
+            problem = timing.minimum > 0 ? "some runs left out" : "no usable time";
+            if (timing.dropped > 0) {
+                problem += "; runs dropped: " + std::to_string(timing.dropped) +
+                           ", first reason: " + timing.firstDropped;
+            }
+        }
+        std::printf("  %-29s %-12s %s\n", what.c_str(), version, problem.c_str());
+    }
+}
+
 void printRatios() {
+    int compared = 0;
     std::printf(
         "\nShipped beside reference (real time, minimum of the repetitions; median ratio in "
         "brackets)\n");
@@ -71,9 +106,13 @@
         if (slash == std::string::npos) continue;
         const std::string what = name.substr(0, slash);
         const auto reference = timings.find(what + "/reference");
-        // A minimum still at 0 means no usable figure was recorded, and it would be the divisor
-        // below.
-        if (reference == timings.end() || shipped.minimum <= 0) continue;
+        printProblems(what);
+        // A minimum still at 0 means no usable figure was recorded. The shipped one would be the
+        // divisor below, and the reference one would print as 0.00x faster.
+        if (reference == timings.end() || reference->second.minimum <= 0 || shipped.minimum <= 0) {
+            continue;
+        }
+        ++compared;
         std::printf("  %-29s shipped %s   reference %s   %5.2fx faster [%5.2fx]\n", what.c_str(),
                     describe(what, shipped.minimum).c_str(),
                     describe(what, reference->second.minimum).c_str(),
@@ -87,6 +126,8 @@
                         reference->second.minimum / found->second.minimum);
         }
     }
+    // Otherwise the heading could stand over an empty table, for instance after a narrow filter.
+    if (compared == 0) std::printf("  no pair was compared\n");
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
